Callbacks run by Scheduler::update() can break the update that is running them. An update() called from a per-frame callback erases removed entries while the outer pass is still walking them, and runs newly added callbacks out of priority order. After a reset() from a callback, the interrupted update carries on, so the clock does not stay at 0 or cleared entries are read. A repeating timer with interval 0 can run again within one update, even endlessly, if its target is paused and resumed, or it returns late. Callbacks should be able to do these things safely, with the documented order, time and once-per-update rule kept.

The common cause is that update() keeps working state across the callbacks it runs, and several scheduler operations change what that state refers to. The state is the local end, the everyUpdate list, the per-frame count and the index i. The code already expects some re-entry: it copies each callback before calling it, and it refuses to sort updates_ while inUpdates_ is set. The protection is incomplete, though, and three operations get past it: a nested update(), a reset(), and a pause followed by a resume of a timer whose interval is 0.

The nested update() is the clearest case. A per-frame callback that calls update(), or advanceTo(), which calls update(), starts a second pass over updates_. That pass skips the sort, but when it finishes it sets inUpdates_ to false and erases every dead entry. The outer pass still holds its old count and index, so the vector shrinks underneath it.

Take two per-frame callbacks, A and B, where A unschedules B and then calls update(0) once. The outer count is 2. The nested pass skips B as dead and then erases it, which leaves one entry. The outer loop moves on to i = 1 and reads updates_[1], which is past the end. If instead A removes itself and a third callback C follows B, the erase shifts everything down, so index 1 is now C and the outer pass skips B without any sign of it.

The remedy is to let only the outermost pass change the vector's order or shrink it. I save inUpdates_ in nestedPass before setting it, and a nested pass returns without clearing the flag or erasing anything. In the first example both entries then stay in place, the outer loop finds B dead at index 1 and skips it, and the outer pass erases B afterwards. A nested update() made from a timer callback, with no per-frame pass in progress, still sorts and erases normally, because inUpdates_ is false at that point.

That leaves the order inside a nested pass. If A adds a callback with priority -1 and then calls update(), the new entry sits at the end of updates_ and the nested pass cannot sort the vector. Today it therefore runs last, although the header promises lower priority first. Sorting the vector would move entries under the outer index, so the nested pass sorts a separate list of indexes with the same comparison. The indexes stay valid because nothing is erased or moved until the outermost pass ends. The list is filled only when updatesSorted_ is still false after the sorting step, so an ordinary frame allocates nothing for it.

Snapshotting handles at the start of each pass is an alternative, and it would allow nested passes to sort and erase freely. However, each handle would then need a search through updates_ before its call, which makes every frame quadratic in the number of callbacks. Keeping the vector still during nesting puts the cost only on the rare case.

A reset() from a callback fails differently for the two kinds of callback. From a per-frame callback it clears updates_ while the loop keeps its old count, so the next index reads an entry that no longer exists. From a timer callback the vector is safe, but the interrupted update goes on with its old end. It may fire timers scheduled after the reset, and it finishes with now_ = std::max(now_, end), which undoes the return to 0.

For example, a timer due at 0.5 fires during update(1.0) from time 0, calls reset(), and schedules another timer with a delay of 0.3. At present that new timer is due at 0.3, which is below the old end of 1.0, so it fires in the same update, and now() is 1.0 afterwards. With the change, update() returns as soon as the callback does. now() is then 0 and the new timer waits for 0.3 on the restarted clock.

To stop, update() has to learn that a reset happened. Comparing now_ before and after the callback is not reliable, since a callback that runs at time 0 sees 0 both times, and a further update() after the reset can move the clock forward again. I therefore keep a small record on the stack for each running update(), linked to the one outside it. reset() marks each record that belongs to the same scheduler, so nested calls all unwind, while an update() of another scheduler in the same chain continues.

The record is local to the implementation, which leaves the class declaration alone. The link to the innermost record is thread_local, because callbacks run on the thread that called update(), so the chain always matches that thread's call stack. The destructor restores the outer link on every way out, including the early returns. reset() also clears inUpdates_ and sets updatesSorted_ to true, so that an update() started after the reset, still inside the same callback, is a full outermost pass. The abandoned ones return without touching either flag.

The third problem concerns timers with interval 0. After such a timer is due, its due time becomes end and its handle goes into everyUpdate, so it is out of due_ until the timer loop is over. pauseTarget does not distinguish this state: its erase finds nothing, and it stores end minus now_ as pausedLeft. Resuming probably turns that back into a due time in due_, which is what the comment about 12, 10 and 32 describes. The timer then falls due within the same update.

With update(0.5) from time 0 and a callback that pauses and resumes its own target, the first call leaves pausedLeft at 0.5, so the resumed timer is due at 0.5. That is within end, so it fires again, and each later round is due at 0.5 once more: the loop never ends. If the target stays paused until after the update, the timer comes back due at 1.0 and misses the frames in between, although it should run in every update.

Both halves need handling. When pauseTarget finds that an unpaused timer is absent from due_, it stores 0, since no delay is left to preserve. An interval-0 timer still waiting for its first delay is in due_ and keeps its remaining time. In the timer loop, a handle already in everyUpdate gets its due time set to end and is not called again; the loop over everyUpdate then handles its return. In the example the callback runs once, and the timer is due at 0.5 for the next update. The interval is tested first, so ordinary timers do not pay for the search.

Tests should pin down the A and B case with a nested update(0), the order of a priority -1 callback added just before a nested update, and B still running when A removes itself. For reset() they should cover both kinds of callback, checking now() and that nothing scheduled afterwards runs in the interrupted update. For interval 0 they should count one call per update when the callback pauses and resumes its target, and a call in the first update after a later resume. Callers such as the socket polling and the delayed file writes use only ordinary scheduling and unscheduling, so I expect no difference for them.

@@ -3,15 +3,40 @@
  * clock that moves forward in update(). timers_ holds the timers and due_ is the sorted index of
  * those waiting to fire; a timer of a paused target is out of due_ and keeps its remaining time in
  * pausedLeft, which is negative otherwise. Per-frame callbacks live in updates_ and are marked
- * dead when removed, to be erased after the pass.
+ * dead when removed, to be erased after the outermost pass.
+ *
+ * A callback may call back into the scheduler, update() and reset() included. An update() inside
+ * a per-frame pass leaves the entries of updates_ where they are, as the outer pass walks them by
+ * index, and a reset() ends every update() it was called from.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/ErrorBoundary.h"
 
 namespace engine {
+
+namespace {
+
+// One record on the stack for each update() in progress, linked from the innermost outwards, so
+// that a reset() made by a callback can tell the update() calls around it to stop.
+struct RunningUpdate {
+    explicit RunningUpdate(const Scheduler* s) : scheduler(s), outer(innermost) { innermost = this; }
+    ~RunningUpdate() { innermost = outer; }
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    const Scheduler* scheduler;
+    RunningUpdate* outer;
+    bool abandoned = false;  // the scheduler was reset meanwhile
+
+    // Per thread, as callbacks run on the thread that called update().
+    static inline thread_local RunningUpdate* innermost = nullptr;
+};
+
+}  // namespace
 
 TimerHandle Scheduler::schedule(Callback callback, double interval, unsigned repeat, double delay,
                                 const void* target) {
@@ -86,7 +111,13 @@
     if (!target || !paused_.insert(target).second) return;
     for (auto& [handle, t] : timers_) {
         if (t.target != target || t.pausedLeft >= 0) continue;
-        due_.erase({t.due, handle});
+        if (due_.erase({t.due, handle}) == 0) {
+            // Neither paused nor in due_: a timer of interval 0 that has run in the current
+            // update() and waits for the next one. It has no delay left to keep; the rest of
+            // this frame would only hold it back after the resume.
+            t.pausedLeft = 0;
+            continue;
+        }
         // Due at 12 when paused at 10 leaves 2; resumed at 30, it is due at 32.
         t.pausedLeft = std::max(0.0, t.due - now_);
     }
@@ -108,12 +139,20 @@
     if (dt < 0) dt = 0;
     const double end = now_ + dt;
     std::vector<TimerHandle> everyUpdate;
+    RunningUpdate running(this);
 
     // Sums of frame times are inexact; a timer due within a nanosecond of the end is due now.
     while (!due_.empty() && due_.begin()->first <= end + 1e-9) {
         auto [due, handle] = *due_.begin();
         due_.erase(due_.begin());
         Timer& t = timers_.at(handle);
+        if (t.interval <= 0 &&
+            std::find(everyUpdate.begin(), everyUpdate.end(), handle) != everyUpdate.end()) {
+            // It has had its call in this update and is back in due_ only because its target was
+            // paused and resumed since.
+            t.due = end;
+            continue;
+        }
         // The clock stops at each due time, so a callback sees the moment it was due rather than
         // the end of the frame.
         now_ = std::max(now_, due);
@@ -130,12 +169,15 @@
                 t.due = due + t.interval;
                 due_.insert({t.due, handle});
             } else {
-                // An interval of 0 means once per update, never a busy loop within one.
+                // An interval of 0 means once per update, never a busy loop within one. The timer
+                // stays out of due_ until this loop is over; pauseTarget() relies on that.
                 t.due = end;
                 everyUpdate.push_back(handle);
             }
         }
         errors::guard("timer", [&] { callback(elapsed); });
+        // After a reset the clock is back at 0, and end belongs to the time before it.
+        if (running.abandoned) return;
     }
     for (TimerHandle handle : everyUpdate) {
         // A callback may have removed or paused the timer meanwhile.
@@ -144,28 +186,53 @@
     }
     now_ = std::max(now_, end);
 
-    if (!updatesSorted_ && !inUpdates_) {
-        std::stable_sort(updates_.begin(), updates_.end(), [](const Update& a, const Update& b) {
-            return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+    const auto runsBefore = [](const Update& a, const Update& b) {
+        return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+    };
+    // A pass inside another may neither reorder nor erase updates: the outer one is walking them.
+    const bool nestedPass = inUpdates_;
+    if (!updatesSorted_ && !nestedPass) {
+        std::stable_sort(updates_.begin(), updates_.end(), runsBefore);
+        updatesSorted_ = true;
+    }
+    inUpdates_ = true;
+    // Updates added during this pass wait for the next update().
+    const size_t count = updates_.size();
+    // Still unsorted here means a nested pass after updates were added in the outer one. It goes
+    // through a sorted list of indexes instead, and updates_ stays as it is.
+    std::vector<size_t> sorted;
+    if (!updatesSorted_) {
+        sorted.resize(count);
+        std::iota(sorted.begin(), sorted.end(), size_t{0});
+        std::sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
+            return runsBefore(updates_[a], updates_[b]);
         });
-        updatesSorted_ = true;
-    }
-    inUpdates_ = true;
-    // Updates added during this pass wait for the next frame.
-    const size_t count = updates_.size();
+    }
     // Walked by index and with a copied callback, since a callback may add updates and move the
     // vector's storage.
     for (size_t i = 0; i < count; ++i) {
-        if (updates_[i].dead || (updates_[i].target && paused_.count(updates_[i].target))) continue;
-        Callback callback = updates_[i].callback;
+        const size_t at = sorted.empty() ? i : sorted[i];
+        if (updates_[at].dead || (updates_[at].target && paused_.count(updates_[at].target))) continue;
+        Callback callback = updates_[at].callback;
         errors::guard("update", [&] { callback(dt); });
-    }
+        // After a reset the entries counted above are gone; any new ones wait for their own pass.
+        if (running.abandoned) return;
+    }
+    // The outermost pass clears the flag and erases the dead once nobody walks the list.
+    if (nestedPass) return;
     inUpdates_ = false;
     std::erase_if(updates_, [](const Update& u) { return u.dead; });
 }
 
 // nextHandle_ keeps counting, so a handle from before the reset does not match a later timer.
 void Scheduler::reset() {
+    // Called from a callback, this ends the update() calls around it: each returns as soon as its
+    // callback does, without touching the timers, updates or time set up after the reset.
+    for (RunningUpdate* r = RunningUpdate::innermost; r; r = r->outer)
+        if (r->scheduler == this) r->abandoned = true;
+    // Those passes no longer count, so an update() from here on is an outermost one again.
+    inUpdates_ = false;
+    updatesSorted_ = true;
     timers_.clear();
     due_.clear();
     updates_.clear();
